On Linux, saving over an existing document gives the new file the old one's permissions but loses the extended attributes in the `user.` namespace, such as tags and comments set by a file manager. A save that replaces a file should carry these attributes over, so users keep what they attached to the document. Where attributes cannot be copied, the save should still go through.

A save does not rewrite the document in place. The document code creates a temporary file, passes the target as `permissionsOf` when it is replacing something, and then renames the temporary file over the target. Whatever `createFile` does not copy from the old file is therefore lost with it. Today, when `keepOld` is true, the only thing applied to the new descriptor is `old.st_mode & 0777` through `fchmod`. Extended attributes belong to the inode, so they disappear at the rename.

`createFile` is the right place for the copy, because it already has both the name of the old file and the new descriptor. Doing it in `replaceFile` would mean touching a file that is already finished, and would mix metadata work into a call meant to be a single step. I restrict the copy to names starting with `user.`. The `system.` and `security.` namespaces hold things like access control lists and labels, which affect who may open the file, and the interface promises that the new file is never more open than the old one. The `user.` names carry no such meaning to the kernel.

The order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. Take an old file with mode 0444 and `user.xdg.tags` set to `work`. Today the new file ends up with mode 0444 and no tag. If I called `fchmod` first, an ordinary user's `fsetxattr` would fail with `EACCES` and the tag would still be lost. The interface says the file starts out private to its owner, so copying before `fchmod` works, and the result is mode 0444 with the tag `work`. An old file that carries only a `security.` attribute gives the same result as now, because the prefix test skips that name.

For the buffers I use 65536 bytes, the Linux limit for both a name list and a single value. Asking for the size first and then reading would take two calls per item, and would need care if the attribute grew in between. With a fixed buffer, one call either fits or fails. Any failure, including a file system without attributes, is ignored just as the `fchmod` result is, since losing a tag is no reason to refuse a save. An empty value has size 0 and is still copied. These calls are specific to Linux, so the include and the function body sit behind `Q_OS_LINUX`, and other systems behave as they do today.

A test should set a `user.` attribute on an existing file, save over it and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It has to skip where the temporary folder's file system refuses such attributes, and the 0444 case proves the order only when it does not run as root.

@@ -18,6 +18,10 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace callvista {
 
 namespace {
@@ -63,6 +67,33 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Copies the extended attributes in the "user." namespace, such as a file manager's tags, from the
+// file named `from` to the open file `to`. The other namespaces can bear on who may open the file
+// and are left out. What cannot be copied is passed over: it is no reason to refuse a save.
+void copyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows no more than this for the list of names, nor for any one value.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a zero byte.
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(limit));
+        if (size >= 0)
+            (void)::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
 }
 
 class PosixWritableFile final : public WritableFile
@@ -213,10 +244,13 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return lastError();
-        // Before any byte is written. Should this fail, the file stays
-        // readable by its owner alone, never more open than the old one.
-        if (keepOld)
+        if (keepOld) {
+            // Ahead of the permissions: those of a read-only file would forbid it.
+            copyUserAttributes(nativeName(permissionsOf), fd);
+            // Before any byte is written. Should this fail, the file stays
+            // readable by its owner alone, never more open than the old one.
             (void)::fchmod(fd, old.st_mode & 0777);
+        }
         file = std::make_unique<PosixWritableFile>(fd);
         return {};
     }
